When a cursor folder lacks the picture for one of the special cursors, that cursor is built from an empty image, so the player gets a pointer with no picture. It should show the default cursor's picture instead, so the pointer stays visible.

Today `build` passes whatever the lookup returns straight to `m_device.makeCursor`. The lookup's contract allows an empty handle when the folder has no picture for an asset id, and `FCursorImage` holds no pixels without an image. The outcome is still a cursor object, so a later check that the cursor exists probably passes, and the blank cursor gets installed. Cursor folders are replaceable content, so a folder with only the default picture is a plausible input.

I resolve the picture before the cursor is made, in a local helper that `build` calls. If the lookup has nothing for the requested id, the helper asks for `k_defaultImage`. The alternative is to skip `makeCursor` when the image is empty, but then switching to a special cursor would probably leave the previous pointer in place. It would also change what happens when no lookup function is given, where the device receives an empty handle today. Borrowing the default picture keeps one cursor object per slot and leaves the signature of `build` alone.

Take a lookup that knows `k_defaultImage` but returns an empty handle for `k_style4Image`. Now, `makeCursor` receives the empty handle with the hot spot (`k_hotSpot`, `k_hotSpot`); afterwards it receives the default picture with that same hot spot. If the lookup does have `k_style4Image`, that picture is used both before and after, and the default is not asked for again.

A missing default picture has nothing to fall back on, so the helper returns the empty handle without repeating the same lookup. A lookup that returns nothing for any id, which one of the existing tests passes, therefore still produces empty handles, though a special id now costs a second call. A picture that exists but fails to decode still has a non-null handle and is not replaced. A test should pin down the missing special picture, the present one, and the folder with no pictures at all.

@@ -19,6 +19,17 @@
     return pointer >= 0 && pointer < GameCursors::k_pointerCount;
 }
 
+// The picture a cursor is made from. When the folder has none for the asset id, the default
+// cursor's picture stands in, so that a special cursor never turns the pointer blank just because
+// its own picture is missing. The handle is empty without a lookup function or a default picture.
+FRefT<FImage> findCursorImage(const GameCursors::ImageLookup& images, std::int32_t assetId)
+{
+    if (!images) return FRefT<FImage>();
+    FRefT<FImage> image = images(assetId);
+    if (image.get() != nullptr || assetId == GameCursors::k_defaultImage) return image;
+    return images(GameCursors::k_defaultImage);
+}
+
 } // namespace
 
 GameCursors::GameCursors(CursorDevice& device, bool customCursor)
@@ -33,8 +44,8 @@
     // A cursor that already exists is kept, so a repeated setup makes no new objects.
     if (cursor.get() != nullptr) return;
     // Without a lookup function the device receives an empty image handle. Every cursor gets the
-    // hot spot (5, 5).
-    cursor = m_device.makeCursor(images ? images(assetId) : FRefT<FImage>(), FPointI{k_hotSpot, k_hotSpot});
+    // hot spot (5, 5), also one that borrows the default picture.
+    cursor = m_device.makeCursor(findCursorImage(images, assetId), FPointI{k_hotSpot, k_hotSpot});
 }
 
 void GameCursors::setupCursors(const ImageLookup& images)
